The calendar tests only ever collect appointments successfully, so nothing checks what an open calendar says when a collection fails. Cover that the first failure is told once, whether it happens on opening or on a later step, and that appointments collected despite it stay marked.

The fixture's `source()` records the date it is asked for and returns a `MonthCollection` whose second member is always `{}`, which is a successful `Status`. Every `CalendarModel` built from that source therefore sees only successful collections. `untoldProblem()` promises to name the first failure since the calendar opened, and to name it once. If the model lost that failure, repeated it on every step or replaced it with a later one, no test using this fixture would notice.

I give the fixture a `Status failure` member and let the lambda return it in place of `{}`. It is default-constructed, so it means success, and tests that leave it alone get the same collection as today. The lambda already captures `this`, so a test can change the outcome between two navigation steps. A separate failing lambda inside the new test would also work, but it would repeat the January appointment and still need a variable to switch failures on and off.

The test opens on 10 December 2025 without a failure and expects `""`. It then sets a `kLocked` failure and steps to January 2026, where day 20 must still have the bitmap `KPrivat`, because a failure comes along with whatever was collected. With a `kIoError` failure set, it steps once more before asking. At that point the text must contain "Tabelle gesperrt" and not the later "Lesefehler". With the present fixture the status is `{}` on each of these steps, so `untoldProblem()` could only be expected to return `""`.

Asking again must give `""`, and so must asking after another failing step, since the first failure has been told by then. Opening is a separate case: a second model constructed while `failure` is set must report "Lesefehler" without any navigation. I search for the message inside the returned text instead of comparing the whole string, because the header promises the reason but does not fix the wording around it. The model itself probably needs no change, as its header already describes this behaviour.

@@ -117,10 +117,11 @@
   MonthSource source() {
     return [this](const Date& d) {
       asked.push_back(d);
-      return MonthCollection{{{ymd(2026, 1, 20), "Januartermin"}}, {}};
+      return MonthCollection{{{ymd(2026, 1, 20), "Januartermin"}}, failure};
     };
   }
   FixedClock clock{"25.12.2025", "10:00"};
+  Status failure;  // what the source reports beside its appointment
   std::vector<Date> asked;
 };
 
@@ -150,6 +151,23 @@
   EXPECT_EQ(asked[1], ymd(2026, 1, 10));
 }
 
+TEST_F(CalendarModelTest, TheFirstFailureToCollectIsToldOnce) {
+  CalendarModel m(ymd(2025, 12, 10), clock, source());
+  EXPECT_EQ(m.untoldProblem(), "");
+  failure = Status(StatusCode::kLocked, "Tabelle gesperrt");
+  ASSERT_TRUE(m.navigate(CalendarStep::kMonthOn));
+  EXPECT_EQ(cellOf(m.page(), 20).bitmap, "KPrivat");  // what was collected is marked all the same
+  failure = Status(StatusCode::kIoError, "Lesefehler");
+  ASSERT_TRUE(m.navigate(CalendarStep::kMonthOn));
+  EXPECT_NE(m.untoldProblem().find("Tabelle gesperrt"), std::string::npos);
+  EXPECT_EQ(m.untoldProblem(), "");
+  ASSERT_TRUE(m.navigate(CalendarStep::kMonthOn));
+  EXPECT_EQ(m.untoldProblem(), "");
+  // A failure on opening counts as well.
+  CalendarModel failing(ymd(2025, 12, 10), clock, source());
+  EXPECT_NE(failing.untoldProblem().find("Lesefehler"), std::string::npos);
+}
+
 TEST_F(CalendarModelTest, ADayGivesItsDateACellOutsideTheMonthNone) {
   CalendarModel m(ymd(2025, 12, 10), clock, source());
   EXPECT_EQ(m.showDay(1), ymd(2025, 12, 1));  // 1 December 2025 is a Monday
